The WAV tests check the writing side only through one mono file, and they look at a handful of its header bytes. A wrong byte rate, a wrong stereo header or a sample truncated instead of rounded would go unnoticed. Please cover wavHeader and encodeWav directly: the complete header for one, two and three channels and for no samples, exact sample bytes, and clamping. Also check that writeWavFile replaces a longer file and throws WavFormatError when the folder is missing, and that decodeWav separates one, two and three channels behind a header from wavHeader. Existing checks must stay as strict.

The test that writes a file and reads it back looks at five things in the resulting bytes: the total size of 44 + 16, the "RIFF" tag, the RIFF size of 36 + 16, the channel count at offset 22 and the bit depth at offset 34. The sample rate, the byte rate, the frame size and the size of the "data" chunk are not compared there. The samples themselves are compared only after they have been decoded again.

That leaves real room for mistakes. The byte rate sits at offset 28 and the frame size at offset 32, and both depend on the channel count. The file under test has one channel, so a header that forgot to multiply by the number of channels would look correct even if somebody compared those fields. The interface has a numChannels parameter, so other counts deserve a check of their own.

Take wavHeader(8000, 2, 8) as an example. The right byte rate is 32000, stored as the bytes 00 7d 00 00. If the function wrote 16000 instead, the present checks would still pass, because they see only a mono file and do not look at offset 28. With the new table of headers, the stereo case compares all 44 bytes and fails on such a header.

The samples have a similar gap. The round trip allows a difference of 1.0 / 32767, which is reasonable because full scale may come back as 32767/32768. The same tolerance also hides truncation, however. If an encoder scales 0.25 by 32767, it gets 8191.75. Truncated, that becomes 8191, which decodes to about 0.24997 and stays inside the tolerance. Rounded, it becomes 8192.

So I want an exact expectation for the sample bytes, but one that does not depend on a detail that I only infer. The header of the WAV code promises clamping and rounding, and it does not state the scale. A quarter of full scale suits this well: scaling by 32768 gives exactly 8192, and scaling by 32767 gives 8191.75, which rounds to 8192. The same holds for -0.25 and -8192. Full scale itself would not work, since its stored value depends on the scale.

Clamping can be pinned down without naming the stored value at all. Encoding 3.0 and -7.0 has to give the same bytes as encoding 1.0 and -1.0. The round trip already compares against std::clamp, but only within its tolerance, whereas comparing two encodings is exact. An empty list of samples belongs here too: what remains is a mono header that declares zero bytes of data.

For the expected header I need a "fmt " chunk in the test, and stereoFile already assembles one in a single line. Copying that line into the new test would leave two places that describe the same chunk. I prefer a helper, fmtChunk, that takes the channel count, the rate and the bit depth, and I let stereoFile call it with 2 channels at 8000 Hz.

The helper must not change the bytes that stereoFile produces. Today the byte rate there is 8000 * 4 and the frame size is 4, whatever bits is. If I derived the frame size from bits, a file that declares 8 bits would get a frame size of 2, and the test for refused input would quietly work on different bytes. The helper therefore always counts two bytes per sample, and its comment says so.

An alternative is to take the expected header from encodeWav, or to decode the header and compare the fields. Both would use the program to check itself, so a mistake shared by the writer and the reader would pass. Building the header from u16 and u32 keeps the expectation independent. Once the table has checked wavHeader in this way, the sample test can use it as a prefix without losing that independence.

writeWavFile is documented to write the bytes of encodeWav over the file through a temporary file and a rename. Two consequences can be tested cheaply. The bytes on disk equal what encodeWav returns, which I also assert in the existing round trip. And when a file of 1000 samples is replaced by one of two samples, nothing of the longer file may remain, so the size drops from 2044 bytes to 48. Comparing the full contents catches both a stale tail and a stale sample rate.

The failure path is documented as well: when writing fails, the function throws WavFormatError. A path inside a folder that does not exist is the simplest portable way to trigger it. I place it under the temporary folder, so that it does not depend on the machine. Checking afterwards that no file exists at that path confirms that nothing has been created. I leave out a failure halfway through a write, because provoking one would need a full disk or permissions that do not apply to every user.

On the reading side, the present expectations cover two channels from a hand-made file. I add a loop over one, two and three channels that places numbered samples behind a header from wavHeader. Sample i holds i * 1024, which decodes to i / 32 exactly, because decoding divides by 32768. With three channels, channel 1 must be 1/32 followed by 4/32. A reader with a fixed stride of two would give different values, so this also ties the two halves of the format together.

Reading a file back is now needed in more than one test, so the three lines that open it move into a small helper, fileBytes. ASSERT_TRUE cannot be used in a function that returns a value, which is why the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test, and the size check that follows would fail on the empty result too. No check becomes weaker through this.

The remaining risk is that a new expectation asks for more than the program promises. I have kept each one to the documented behaviour: a 44-byte header of 16-bit PCM, one list per channel, clamped and rounded samples, replacement of the old file, and WavFormatError on failure. The comment at the top of the file lists what the WAV tests do, so it has to mention the header, the exact sample bytes, the replaced file and the missing folder as well.

@@ -2,8 +2,9 @@
  * Runs the silence trimmer on generated recordings and the WAV code on files it writes or
  * assembles byte by byte. silenceTrimRange returns the range of samples to keep, with the end
  * exclusive, or nothing when the recording should stay as it is. The WAV tests write samples and
- * read them back, then decode hand-made bytes to cover several channels, foreign chunks, wrong
- * lengths and input that must be refused.
+ * read them back, compare headers and encoded samples with hand-made bytes, replace a file that
+ * exists and fail in a folder that does not, then decode hand-made bytes to cover several
+ * channels, foreign chunks, wrong lengths and input that must be refused.
  */
 #include "data/services/audio_trim.h"
 #include "data/services/wav_file.h"
@@ -94,6 +95,23 @@
     return QByteArray(1, char(v & 0xff)) + QByteArray(1, char(v >> 8));
 }
 
+// The "fmt " chunk of linear PCM. The byte rate and the frame size count two bytes per sample
+// whatever `bits` says, so a file can declare another sample size and differ in nothing else.
+QByteArray fmtChunk(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    const std::uint32_t frame = channels * 2u;
+    return "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) + u32(rate * frame) + u16(std::uint16_t(frame))
+        + u16(bits);
+}
+
+// Everything the file holds; the test fails when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A hand-made file: a "LIST" chunk of odd size before the format, two channels.
 QByteArray stereoFile(std::uint16_t bits, std::uint32_t declaredData, const QByteArray &data)
 {
@@ -102,7 +120,7 @@
     // the declared size does not count. A reader that ignores it looks for "fmt " one byte too
     // early.
     body += "LIST" + u32(3) + "abc" + QByteArray(1, '\0');
-    body += "fmt " + u32(16) + u16(1) + u16(2) + u32(8000) + u32(8000 * 4) + u16(4) + u16(bits);
+    body += fmtChunk(2, 8000, bits);
     // The declared size is independent of the data passed in, so a test can make the two disagree.
     body += "data" + u32(declaredData) + data;
     return "RIFF" + u32(std::uint32_t(body.size())) + body;
@@ -122,9 +140,7 @@
     // since 1.0 may return as 32767/32768.
     for (std::size_t i = 0; i < samples.size(); ++i)
         EXPECT_NEAR(audio.channels[0][i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 32767) << i;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     // A 44-byte header and eight samples of two bytes. The RIFF size below leaves out the first 8
     // bytes, hence 36 + 16.
     EXPECT_EQ(bytes.size(), 44 + 16);
@@ -132,6 +148,57 @@
     EXPECT_EQ(bytes.mid(4, 4), u32(36 + 16));
     EXPECT_EQ(bytes.mid(22, 2), u16(1)) << "one channel";
     EXPECT_EQ(bytes.mid(34, 2), u16(16)) << "16 bits";
+    EXPECT_EQ(bytes, encodeWav(44100, samples));
+}
+
+TEST(WavFile, HeaderMatchesHandMadeBytesForSeveralChannelCounts)
+{
+    struct Case {
+        const char *name;
+        int rate;
+        int channels;
+        std::uint32_t dataBytes;
+    };
+    // The byte rate and the frame size grow with the channels: 8,000 Hz in stereo is 32,000 bytes
+    // a second in frames of 4. A size of 600,000 needs three of the four bytes of its field.
+    const std::vector<Case> cases = {
+        {"mono", 44100, 1, 16},
+        {"stereo", 8000, 2, 8},
+        {"three channels", 48000, 3, 600000},
+        {"no samples", 44100, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const QByteArray expected = "RIFF" + u32(36 + c.dataBytes) + "WAVE"
+            + fmtChunk(std::uint16_t(c.channels), std::uint32_t(c.rate), 16) + "data" + u32(c.dataBytes);
+        EXPECT_EQ(wavHeader(c.rate, c.channels, c.dataBytes), expected) << c.name;
+    }
+}
+
+TEST(WavFile, EncodesRoundedAndClampedSamplesAfterTheHeader)
+{
+    // A quarter of full scale is 8192 at a scale of 32768 and 8191.75 at a scale of 32767, so it
+    // is stored as 8192 either way, unless the encoder truncates.
+    EXPECT_EQ(encodeWav(8000, {0.0f, 0.25f, -0.25f}),
+              wavHeader(8000, 1, 6) + u16(0) + u16(8192) + u16(std::uint16_t(-8192)));
+    // Samples beyond full scale are stored exactly like full scale, without wrapping around.
+    EXPECT_EQ(encodeWav(8000, {3.0f, -7.0f}), encodeWav(8000, {1.0f, -1.0f}));
+    EXPECT_EQ(encodeWav(8000, {}), wavHeader(8000, 1, 0));
+}
+
+TEST(WavFile, WritingReplacesALongerFileAndFailsInAMissingFolder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/a.wav");
+    writeWavFile(path, 44100, std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(fileBytes(path).size(), 44 + 2000);
+    // Neither the old rate nor the tail of the longer file may survive.
+    const std::vector<float> shorter = {0.5f, -0.5f};
+    writeWavFile(path, 8000, shorter);
+    EXPECT_EQ(fileBytes(path), encodeWav(8000, shorter));
+
+    const QString orphan = folder.path() + QStringLiteral("/missing/a.wav");
+    EXPECT_THROW(writeWavFile(orphan, 8000, shorter), WavFormatError);
+    EXPECT_FALSE(QFile::exists(orphan));
 }
 
 TEST(WavFile, ReadsChannelsSkipsOtherChunksAndRefusesWhatItCannotRead)
@@ -145,6 +212,20 @@
     EXPECT_EQ(stereo.channels[0], (std::vector<float>{0.5f, 32767.0f / 32768.0f}));
     EXPECT_EQ(stereo.channels[1], (std::vector<float>{-0.5f, 0.0f}));
 
+    // Two frames behind a header from wavHeader. Sample i holds i * 1024, which decodes to i / 32,
+    // so channel c of `count` holds c / 32 and then (c + count) / 32.
+    for (const int count : {1, 2, 3}) {
+        QByteArray data;
+        for (int i = 0; i < 2 * count; ++i)
+            data += u16(std::uint16_t(i * 1024));
+        const WavAudio audio = decodeWav(wavHeader(8000, count, std::uint32_t(data.size())) + data);
+        EXPECT_EQ(audio.sampleRate, 8000) << count;
+        ASSERT_EQ(audio.channels.size(), std::size_t(count));
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(audio.channels[std::size_t(c)], (std::vector<float>{c / 32.0f, (c + count) / 32.0f}))
+                << "channel " << c << " of " << count;
+    }
+
     // A recording that was never closed declares more than it holds.
     EXPECT_EQ(decodeWav(stereoFile(16, 0xffffffffu, frames + "x")).channels[0].size(), 2u);
 
